Resting the pointer on the Moon's dashed curve shows only its legend title, while every described object's curve tells the time, sidereal time, altitude and airmass at that point. An observer planning around moonlight needs the same for the Moon. The tooltip over the Moon's curve should keep the title as its first line, then give those values, the direction the Moon stands in where its place is known, and the next moonrise or moonset still to come, if there is one. Tooltips over other curves and over legend entries should stay as they are.

NightPlot::readout looks the series up in info_ and, when there is no entry, returns chart_.seriesTitle(series). Only described curves have an entry, so the Moon always takes that early return. With a title such as "月 (94%)", the pointer gets that one line at every point of the dashed curve, whatever xHours and elevationDeg are passed in. Both arguments are simply dropped for the Moon.

The cause is not missing data. The function already receives the hour and the altitude under the pointer, and date_ and site_ are at hand for the clock and the sidereal time. While the Moon is shown, moonSky_ usually exists too, and its sunMoon member gives the Moon's place through MoonPlace, which the same function already calls for the separation. The Moon is merely sorted together with curves nobody has described yet, and those really have nothing more to tell.

So I separate the two cases. A series equal to moon_ gets a read-out of its own before the info_ lookup. A curve added by addTitle and not yet described still falls through to its title. moon_ is an optional, so comparing it with a SeriesId is false when no Moon is shown, and no further check is needed.

One option is to give the Moon a CurveInfo entry and let it pass through the existing path. That goes wrong in two ways. ReadoutText prints a catalogue line number, and the Moon has none, so the tooltip would claim line 0. The separation step would also compute a distance from the Moon to itself, using a fixed right ascension and declination that a moving body does not have.

Another option is to call ReadoutText and strip the line with the number from the result. That ties this file to the position of a line in another module's text, and a later extra line there would silently remove the wrong one. I prefer to take the values from ReadoutAt, which does the rounding to the minute, the sidereal time and the airmass, and to put the few lines together here. The wording for time, altitude and airmass follows the form documented for ReadoutText, so the two kinds of tooltip look alike.

The direction is what the Moon's read-out can offer beyond an object's. MoonPlace returns the azimuth in radians from north through east, so I turn it into whole degrees and one of sixteen compass points. The degrees are rounded first and then brought into 0 to 359, because an azimuth just under a full circle rounds to 360 and a negative one is conceivable. The compass point is taken from the rounded degrees, so the two parts of the line cannot disagree. For example, 349° is 北 and 348° is still 北北西.

The direction depends on moonSky_ and on the hour lying within 12 to 36, the same condition that guards the separation today. I move those two bounds out of the function into one small predicate, so that both branches use a single definition. If moonSky_ could not be built for the date, or the pointer is at x = 40, the azimuth line is left out and the rest of the Moon's read-out remains. The described curves keep the same inclusive bounds and so the same separation as now.

For the next rise or set I read the chart's axis marks. showMoon fills them from moon.horizon, which is in time order, and hideMoon clears them together with the Moon. Each mark carries the hour and a finished label, so the tooltip and the axis cannot show different times. A second copy of the crossings inside the plot object would have to be kept in step for no gain. The search takes the first mark at or after the pointer's hour, so a pointer exactly on a crossing names that crossing. After the last one the line is omitted.

Take a Moon titled "月 (94%)" with marks at 20.8, labelled "月出 20:48", and at 29.2, labelled "月没 05:12". With the pointer at x = 23.69, an altitude of 45.3 and an azimuth of 2.3562 radians, the present code returns "月 (94%)" and nothing else. The new code returns five lines: the title, the time 23:41 with the sidereal time, "高度 45.3°" with the airmass, "方位 135° 南東", and "このあと 月没 05:12".

For the same Moon at x = 30.5 and an altitude of -12.0, the present code again gives the bare title. The new text says 06:30 and "高度 -12.0°  エアマス -", because ReadoutAt leaves the airmass empty at or below the horizon. It also gives the azimuth, and it has no line about a coming crossing, since 29.2 lies behind the pointer. I keep the direction below the horizon on purpose, because it still tells where the Moon went down or will come up.

One formatting detail matters close to the horizon. An altitude of -0.04 printed with one decimal reads "-0.0", which looks like a mistake exactly where the Moon rises or sets. I round to a tenth before formatting and add positive zero, which turns a negative zero into a plain one. Other values are not affected by that addition.

Several comments have to move with the behaviour. The constructor's comment implies that only described series have a read-out, and the comment in readout names the Moon as a series that reads as its title alone. The comments in showMoon say that a failure of MoonSky costs only the distance, but from now on it costs the direction as well. It is also worth stating where the marks are made and cleared that the read-out relies on them, because otherwise someone could reorder them without noticing the dependency.

Callers have nothing to adapt to. The signatures stay, and the only visible difference is the text over the Moon's curve. The name callback is unchanged, so hovering the Moon's legend entry still gives its title. start replaces date_ and site_ before it calls hideMoon, and because both happen in the same call, no Moon of the last night survives to be read with the new date. It still has to be checked that no existing test expects the bare title over the Moon's curve.

Tests should pin the Moon's tooltip at a point between two crossings: the first line equals the series title, no line speaks of a catalogue number, and the last line ends with the label of the later axis mark. A second case after the last crossing should show that this line is gone. A third should hover a described curve with the Moon shown and find the read-out unchanged, separation included. After hideMoon, the same curve should lose only the separation line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nightplot.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "elevationchart.h"
 #include "night/horizontal.h"
@@ -9,9 +14,82 @@
 
 namespace mirado {
 
+namespace {
+
+// The places of the Moon and of the objects are known over the night's span from noon to noon.
+constexpr double kFirstPlaceHour = 12.0;
+constexpr double kLastPlaceHour = 36.0;
+
+bool HasPlacesAt(double xHours)
+{
+    return xHours >= kFirstPlaceHour && xHours <= kLastPlaceHour;
+}
+
+// The points of the compass from north through east, UTF-8.
+constexpr std::array<const char *, 16> kCompassPoints{
+    "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+    "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西",
+};
+
+// "方位 135° 南東": the azimuth in whole degrees, 0 to 359, and the nearest point of the compass.
+QString AzimuthText(double azimuthRad)
+{
+    constexpr int kCircleDeg = 360;
+    constexpr double kPointWidthDeg = 22.5;
+    const int rounded = static_cast<int>(std::lround(azimuthRad * 180.0 / std::numbers::pi));
+    // A negative azimuth, or one rounded up to 360, is brought into the circle.
+    const int degrees = (rounded % kCircleDeg + kCircleDeg) % kCircleDeg;
+    // Taken from the rounded degrees, so that the two never disagree.
+    const std::size_t point =
+        static_cast<std::size_t>(std::lround(degrees / kPointWidthDeg)) % kCompassPoints.size();
+    return QStringLiteral("方位 %1° %2")
+        .arg(QString::number(degrees), QString::fromUtf8(kCompassPoints[point]));
+}
+
+// The label of the first of `marks`, which are in time order, at `xHours` or later; empty when
+// every mark lies before it.
+QString NextMarkLabel(const std::vector<AxisMark> &marks, double xHours)
+{
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [xHours](const AxisMark &mark) { return mark.x >= xHours; });
+    return next != marks.end() ? next->label : QString();
+}
+
+// The Moon's read-out, one item a line, worded as ReadoutText words an object's but without a
+// catalogue line:
+//   月 (94%)
+//   時刻 23:41  恒星時 19:02
+//   高度 45.3°  エアマス 1.41   ("エアマス -" below the horizon)
+//   方位 135° 南東              (only with the Moon's place)
+//   このあと 月没 05:12         (only with a rise or set to come)
+QString MoonReadoutText(const PointerReadout &readout, const std::optional<HorizontalPlace> &place,
+                        const QString &nextCrossing)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so no altitude reads "-0.0".
+    const double altitudeDeg = std::round(readout.elevationDeg * 10.0) / 10.0 + 0.0;
+    const QString airmass =
+        readout.airmass ? QString::number(*readout.airmass, 'f', 2) : QStringLiteral("-");
+
+    QStringList lines;
+    lines.append(QString::fromStdString(readout.name));
+    lines.append(QStringLiteral("時刻 %1  恒星時 %2")
+                     .arg(QString::fromStdString(readout.localTime),
+                          QString::fromStdString(readout.siderealTime)));
+    lines.append(QStringLiteral("高度 %1°  エアマス %2")
+                     .arg(QString::number(altitudeDeg, 'f', 1), airmass));
+    if (place)
+        lines.append(AzimuthText(place->azimuthRad));
+    if (!nextCrossing.isEmpty())
+        lines.append(QStringLiteral("このあと %1").arg(nextCrossing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Registers the chart's two tooltip texts, both capturing this; the destructor clears them again.
 // The name falls back to the series' title for any series not described here, such as the Moon's
-// curve or a curve added by addTitle but not yet described.
+// curve or a curve added by addTitle but not yet described. The read-out falls back to the title
+// for an undescribed curve alone; the Moon has a read-out of its own.
 NightPlot::NightPlot(ElevationChart &chart) : chart_(chart)
 {
     chart_.setToolTipTexts(
@@ -27,21 +105,29 @@
 
 QString NightPlot::readout(SeriesId series, double xHours, double elevationDeg) const
 {
+    // The Moon's place is had only while moonSky_ exists and xHours lies within 12 to 36; at
+    // x = 40 the read-outs go without what depends on it.
+    std::optional<HorizontalPlace> moonPlace;
+    if (moonSky_ && HasPlacesAt(xHours))
+        moonPlace = moonSky_->sunMoon.MoonPlace(xHours);
+
+    if (moon_ == series) {
+        // The Moon is on no catalogue line; MoonReadoutText does not show the 0.
+        const PointerReadout moon = ReadoutAt(chart_.seriesTitle(series).toStdString(), 0, date_,
+                                              site_, xHours, elevationDeg);
+        // The axis marks are the Moon's rises and sets, set by showMoon.
+        return MoonReadoutText(moon, moonPlace, NextMarkLabel(chart_.axisMarks(), xHours));
+    }
+
     const auto it = info_.find(series);
-    // A series without CurveInfo (the Moon, or an undescribed curve) reads as its title alone.
+    // A curve that is not described yet reads as its title alone.
     if (it == info_.end())
         return chart_.seriesTitle(series);
     const CurveInfo &curve = it->second;
     PointerReadout readout = ReadoutAt(curve.name, curve.line, date_, site_, xHours, elevationDeg);
-    // The places are known over the night's span from noon to noon.
-    constexpr double kFirstHour = 12.0;
-    constexpr double kLastHour = 36.0;
-    // The distance to the Moon is filled in only while moonSky_ exists and xHours lies within 12
-    // to 36; at x = 40 the read-out stays as ReadoutAt gave it.
-    if (moonSky_ && xHours >= kFirstHour && xHours <= kLastHour)
+    if (moonPlace)
         readout.moonSeparationDeg =
-            SeparationDeg(moonSky_->places.place(curve.ra, curve.dec, xHours),
-                          moonSky_->sunMoon.MoonPlace(xHours));
+            SeparationDeg(moonSky_->places.place(curve.ra, curve.dec, xHours), *moonPlace);
     return QString::fromStdString(ReadoutText(readout));
 }
 
@@ -65,7 +151,7 @@
     site_ = plan.site();
     places_.clear();
     // hideMoon also releases the Moon's series and drops moonSky_, so no old Moon outlives the new
-    // plot.
+    // plot, where its read-out would mix the new date_ and site_ with its old places.
     hideMoon();
     hideTransits();
     chart_.setChartTitle(QString::fromStdString(plan.title()));
@@ -143,17 +229,20 @@
     // over it.
     reattach(series, std::nullopt);
 
+    // Kept in the time order of moon.horizon: the Moon's read-out takes the next rise or set from
+    // these marks.
     std::vector<AxisMark> marks;
     for (const NightCrossing &crossing : moon.horizon)
         marks.push_back({crossing.hours, QString::fromStdString(MoonCrossingLabel(date, crossing)),
                          QColor(kMoonColour)});
     chart_.setAxisMarks(std::move(marks));
 
-    // The tooltips tell each curve's distance to the Moon; a date the places
-    // cannot be had for tells none.
+    // The tooltips tell each curve's distance to the Moon and, on the Moon's
+    // own curve, its direction; a date the places cannot be had for tells
+    // neither.
     try {
         // Construction may throw for a date the places cannot be computed for; the catch leaves
-        // moonSky_ empty and the tooltips show no distance.
+        // moonSky_ empty, and the tooltips show no distance and no direction.
         moonSky_ = std::make_unique<MoonSky>(
             date, NightSite{site_.longitude, site_.latitude, site_.timeZone});
     } catch (const std::exception &) {
@@ -171,7 +260,8 @@
         reattach(std::nullopt, moon_);
     chart_.releaseSeries(*moon_);
     moon_.reset();
-    // Axis marks are cleared only when a Moon existed, since they belong to it.
+    // Axis marks are cleared only when a Moon existed, since they belong to it and to its
+    // read-out.
     chart_.setAxisMarks({});
 }
 
